A time cue such as "Nog 10 minuten" waits while a box is open, and is spoken once the box is closed. It then still gives the time of the moment it came up, however long the box stayed open, so a screen reader user can be told of ten minutes when only eight remain. When a cue comes more than 15 seconds late, it should give what the clock shows at that moment, both as a notification and ahead of a new question. A cue that is at most 15 seconds late keeps its present round wording.

In `AfterPush`, a clock text that equals one of the `kTimeCues` puts that cue's fixed sentence in `m_heldCue`. The sentence is spoken by `Notify` when no box is open and no new question comes, and otherwise it goes at the front of the label of the answer where the new question lands. Both places use the stored sentence as it is. Nothing compares it with the clock again, although `time.text` holds the current text in the same function.

That matters because the cue is held for as long as the box stays open, and the clock probably keeps running meanwhile, since a cue can only come up behind a box if pushes go on. Suppose the clock passes 10:00 while a box is open, and the candidate closes the box at 8:12. Today the notification says "Nog 10 minuten", which is almost two minutes too generous. With the new lines it says "Nog 8 minuten en 12 seconden". A sighted candidate would read 8:12 from the window, so the spoken text should agree with it.

I do not want to replace the round sentence every time. A cue that waits two seconds would then turn into "Nog 9 minuten en 58 seconden", which is longer to listen to and no more useful. So there is a margin of 15 seconds, in which the round sentence stands. At 9:45 the 585 seconds left plus 15 make exactly 600, and the cue is kept. At 9:44 it gives way to "Nog 9 minuten en 44 seconden". A cue that is spoken on the push where it comes up has no delay at all, so its text is unchanged.

Dropping a late cue would be simpler, but the candidate would then lose the warning altogether, and a late warning is exactly the one that matters. Storing the moment at which the cue was held would need another member in the class. That is unnecessary, because the held sentence identifies its row in `kTimeCues`, and that row's `shown` text already states when the cue was due. I therefore work out the delay when the cue is about to be spoken, in one function, `CueNow`, that both places call.

Comparing times means reading a clock text as numbers, and `SpokenTime` already does that inside its own body. I move the parsing into `ReadClock`, which gives minutes and seconds and returns false for a text that is not a clock. `SpokenTime` calls it and still returns "niet van toepassing" for "N.v.t." and any other unreadable text as it stands. The conditions for a valid clock text are the same as before, so the status bar's wording does not change. For the cue, the sentence from `SpokenTime` only needs a capital first letter, since the fixed cues begin with "Nog".

A few edge cases deserve thought. The cue for one minute, spoken at 0:40, has 40 plus 15 seconds against 60, so it becomes "Nog 40 seconden" without mentioning minutes. If the clock passes a second cue while the first one waits, the later sentence replaces the earlier one in `m_heldCue`, and the delay is measured from the later cue. If the clock's text is no longer a time, for example "Tijd is om!", that text is spoken instead of a number of minutes that is no longer true.

The label of a new question needs the same treatment as the notification. Otherwise the candidate would hear the right time or the wrong one depending on whether closing the box brings another question. `time` is still in scope there and refers to the text that this push has shown, so both places judge the delay by the same clock. The comment on held cues should also say that a long wait changes what the cue tells.

A test should hold the 10:00 cue behind an open box and close the box at 9:45, at 9:44 and at 8:12, checking the notification each time. One more case should let the late cue arrive with a new question and check that the label starts with the current time. The 0:40 case would pin down the wording without minutes. I would also keep a check that a cue without any wait still says "Nog 10 minuten".

@@ -39,21 +39,29 @@
     return digits;
 }
 
+// The minutes and seconds of a clock's "12:23"; false for any other text.
+bool ReadClock(const std::u16string& shown, unsigned& minutes, unsigned& seconds)
+{
+    const std::size_t colon = shown.find(u':');
+    if (colon == std::u16string::npos || colon == 0 || shown.size() != colon + 3) return false;
+    minutes = seconds = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == colon) continue;
+        if (shown[i] < u'0' || shown[i] > u'9') return false;
+        unsigned& part = i < colon ? minutes : seconds;
+        part = part * 10 + static_cast<unsigned>(shown[i] - u'0');
+    }
+    return true;
+}
+
 // The clock's text as it is said: "12:23" is "nog 12 minuten en 23 seconden", "N.v.t." is
 // "niet van toepassing"; any other text ("Tijd is om!") as it stands.
 std::u16string SpokenTime(const std::u16string& shown)
 {
     if (shown == u"N.v.t.") return u"niet van toepassing";
-    const std::size_t colon = shown.find(u':');
-    if (colon == std::u16string::npos || colon == 0 || shown.size() != colon + 3) return shown;
     unsigned minutes = 0;
     unsigned seconds = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i == colon) continue;
-        if (shown[i] < u'0' || shown[i] > u'9') return shown;
-        unsigned& part = i < colon ? minutes : seconds;
-        part = part * 10 + static_cast<unsigned>(shown[i] - u'0');
-    }
+    if (!ReadClock(shown, minutes, seconds)) return shown;
     const std::u16string m = Number(minutes) + (minutes == 1 ? u" minuut" : u" minuten");
     const std::u16string s = Number(seconds) + (seconds == 1 ? u" seconde" : u" seconden");
     if (seconds == 0) return u"nog " + m;
@@ -79,6 +87,26 @@
                                  {u"2:00", u"Nog 2 minuten"},
                                  {u"1:00", u"Nog 1 minuut"}};
 
+// How late a cue may come and still be said in its round words.
+constexpr unsigned kCueStandsSeconds = 15;
+
+// A held cue as it is said now: later than that, it tells what the clock shows.
+std::u16string CueNow(const std::u16string& held, const std::u16string& shown)
+{
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    if (ReadClock(shown, minutes, seconds)) {
+        const unsigned left = minutes * 60 + seconds;
+        for (const TimeCue& cue : kTimeCues)
+            if (held == cue.said && ReadClock(cue.shown, minutes, seconds) &&
+                left + kCueStandsSeconds >= minutes * 60 + seconds)
+                return held;
+    }
+    std::u16string said = SpokenTime(shown);
+    if (said[0] == u'n') said[0] = u'N';
+    return said;
+}
+
 }  // namespace
 
 void InstallExamAccessibility()
@@ -121,7 +149,8 @@
     m_seenQuestionNumber = questionNumber;
 
     // A cue that would cut a box short waits until the box is closed, and then rides with what is
-    // read next: the next question, or else at the next push.
+    // read next: the next question, or else at the next push. After a long wait it tells the
+    // time that is left by then.
     const CDialogEx::ShownText& time = m_dlg.Shown(IDC_EDIT_TIME);
     if (examShown && time.changes != m_seenTime) {
         for (const TimeCue& cue : kTimeCues)
@@ -130,7 +159,7 @@
     m_seenTime = time.changes;
     if (!examShown) m_heldCue.clear();
     if (!m_heldCue.empty() && !newQuestion && !m_reader.BoxIsOpen()) {
-        Notify(m_heldCue);
+        Notify(CueNow(m_heldCue, time.text));
         m_heldCue.clear();
     }
     if (!examShown) NoticeOptionsCleared();
@@ -148,7 +177,7 @@
         m_landedWithLabel = 0;
         if (onB || !m_heldCue.empty()) {
             std::u16string label = Spoken(m_dlg.Shown(IDC_EDIT_QUESTION).text);
-            if (!m_heldCue.empty()) label = m_heldCue + u".\n" + label;
+            if (!m_heldCue.empty()) label = CueNow(m_heldCue, time.text) + u".\n" + label;
             if (onB) label += u"\nAntwoord A: " + Spoken(m_dlg.Shown(IDC_EDIT_ANSWER_A).text);
             m_reader.LabelByText(landing, label);
             m_landedWithLabel = landing;
